The event log tests show lines in the pane singly, and LogMessage is tried at the window's default threshold. Add coverage for the rest of what the log promises. A batch must end with the same pane as showing its lines one by one, and must scroll once. The append step needs checks of its own limit, of equally wide lines, and of a pane that was emptied. Two windows with different thresholds must each get their own lines. An alert must return the button pressed and cut its text at 511 characters. Otherwise a regression in these could pass unnoticed.

The comment at the top of the tests describes how the pane is covered: ShowLogLine is run against an in-memory pane for the limit on lines, the horizontal extent and the scrolling. The interface in base/event_log.h promises more than that. ShowLogLines takes a whole vector, AppendLogLine takes its own limit, ForgetWidths supports emptying a pane, the threshold belongs to each window, and ShowAlert returns a button. These promises are precise enough to test, so I want checks that state them directly.

The batch path matters most to me. The interface says that ShowLogLines appends each line the way the log does and then scrolls once. The strongest way to test the first half is to run the same lines through ShowLogLine on a second pane and compare the two panes. I also want fixed numbers beside that comparison, because two panes that are wrong in the same way would still be equal.

The input for that comparison has to exercise trimming. I use 250 numbered lines, replacing line 0 with 71 characters and line 100 with 40. The pane keeps 201 lines, so lines 0 to 48 are gone at the end and the first one left is "49". At 5 pixels a character the widest survivor measures 200 pixels, and nine tenths of that is 180. If the width of line 0 were still counted, the extent would be 319 instead, so the check separates the two outcomes.

The second half of the promise, one scroll for the batch, cannot be tested through the pane as it stands. MemoryPane::SetTopLine only stores the index in top. Three scrolls that end at index 2 leave the same state as one scroll to index 2. I therefore count the calls in a new member, scrolls, in the same way as measured already counts calls for widths. With "one", "two" and "three" in one batch, scrolls must be 1 and top must be 2.

A selection has to hold the view for a batch as it does for a single line. After that first batch I set selected to 0 and show three more lines. The pane then holds six, so following the newest line would give 5, while keeping the view on the selected line gives 0. I check only top there. How many calls it takes to keep the view on a selection is less clearly promised, and I do not want to pin that down.

AppendLogLine deserves direct calls because its limit is easy to misread. It trims the pane to limit lines and then adds the new one, so the pane ends with one line more than the limit. With a limit of 2 and five lines from "one" to "five", the result must be "three", "four" and "five". A version that treated the limit as the final size would leave only two lines. Small limits also make the expected pane short enough to write out in full.

The same test can show that appending does not scroll. The interface describes appending and scrolling as separate functions, and that separation is what lets a batch scroll once. So scrolls must still be 0 after the five direct calls. If someone moved the scroll into AppendLogLine, this check would name the cause, where the batch check would only show the symptom.

The present extent check ends with a single wide line leaving the pane, after which the extent falls to 9. It says nothing about two lines that share the greatest width. LogPane keeps the widths in a deque, and whatever finds the widest of them could go wrong on equal values, for example by dropping both when one is trimmed. With a limit of 1, I append "wwww" twice and then "ab". The pane holds "wwww" and "ab", and the extent must be 18, which is 20 * 9 / 10. One more "ab" pushes out the second wide line, and the extent must then be 9.

ForgetWidths exists for the owner that empties the pane, because the kept widths live beside the pane and not in it. The test has to do both things the owner does: clear lines and call ForgetWidths. After a line of 71 characters the extent is 319. Once the pane is emptied and "ab" is appended, it must be 9. If the old width survived, the extent would stay at 319 with only a ten-pixel line to show.

For the levels, a single window at one threshold cannot show whose threshold is used. I give one window a threshold of 3 and another 20, and send both the levels 0, 3, 4, 20 and 21. The first must record levels 0 and 3, and the second levels 0, 3, 4 and 20. LogLevelShown compares with less than or equal, and callers use it to decide whether to build a line's arguments at all. I therefore check it at 3 and 4 and at 20 and 21, so that it agrees with LogMessage on both sides of each threshold. The messages use %d, a directive that the log already formats in these tests.

ShowAlert is checked today for what it hands to the window, down to the style 0x30. Its result is the button pressed, and for that a test needs a window whose answer it chooses. RecordingWindow records alerts but offers no field for the answer, and changing it would reach into a shared test header. A small ButtonWindow derived from NullOperatorWindow needs to override only Alert. Its button member supplies the answer and its shown member keeps the text.

I try the answers 1, 2 and 7. One value would not be enough, because NullOperatorWindow itself answers 1 and a function that always returned 1 would pass. Three different values make it plain that the result comes from the window.

The same helper serves the limit on an alert's text. The interface allows at most 511 characters, and an off-by-one error shows only at the edge. With the format "%s!", 510 characters and the exclamation mark make exactly 511, so the whole text must arrive. With 511 characters before it, the mark is the one character too many and must be missing. This also shows that the limit applies to the formatted text and not to the argument alone.

All of this stays in the tests, and the existing checks keep their expectations. The values rest on the documented behaviour of these functions, so I expect the program to meet them as it stands, though the suite still has to be run. I leave out a refused AddLine, since the interface does not say what then happens to the kept width. The opening comment should also mention batches and the append step, so that it still describes the coverage correctly.

@@ -2,7 +2,8 @@
  * Checks the way of a log line from its format string to the pane that shows it, along with alerts
  * and the escaping of client text. LogMessage filters by level, formats and hands the line to an
  * operator window, here one that records it. ShowLogLine is tested apart from that, against an
- * in-memory pane, for the limit on lines, the horizontal extent and the scrolling. CopyEscapedText
+ * in-memory pane, for the limit on lines, the horizontal extent and the scrolling; so are batches
+ * of lines, by ShowLogLines, and the append step that both share, AppendLogLine. CopyEscapedText
  * is tested on both its output and its behaviour when the buffer is short.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   int top = -1;
   // Counts the calls, so a test can tell whether widths are remembered or measured again.
   int measured = 0;
+  // Counts the calls too, since top alone cannot tell one scroll from several.
+  int scrolls = 0;
 
   int CountLines() override { return static_cast<int>(lines.size()); }
   // The pane must hold a line when this is called, since erasing from an empty vector is
@@ -42,7 +45,22 @@
   }
   void SetHorizontalExtent(int pixels) override { extent = pixels; }
   int SelectedLine() override { return selected; }
-  void SetTopLine(int index) override { top = index; }
+  void SetTopLine(int index) override {
+    ++scrolls;
+    top = index;
+  }
+};
+
+// A window whose operator answers every alert with the button the test chose.
+class ButtonWindow : public NullOperatorWindow {
+ public:
+  int button = 1;
+  std::string shown;
+
+  int Alert(const char* text, const char*, unsigned) override {
+    shown = text;
+    return button;
+  }
 };
 
 TEST(LogMessage, DropsLinesAboveTheThresholdUnformatted) {
@@ -71,6 +89,25 @@
   EXPECT_EQ(window.lines[1], std::string(1023, 'y'));
 }
 
+TEST(LogMessage, GoesByTheThresholdOfTheWindowItIsGiven) {
+  RecordingWindow quiet;
+  quiet.LogThreshold = 3;
+  RecordingWindow loud;
+  loud.LogThreshold = 20;
+  for (int level : {0, 3, 4, 20, 21}) {
+    LogMessage(level, quiet, "level %d", level);
+    LogMessage(level, loud, "level %d", level);
+  }
+  EXPECT_EQ(quiet.lines, (std::vector<std::string>{"level 0", "level 3"}));
+  EXPECT_EQ(loud.lines, (std::vector<std::string>{"level 0", "level 3",
+                                                  "level 4", "level 20"}));
+  // Callers ask this before they build a line's arguments, so it must agree with LogMessage.
+  EXPECT_TRUE(LogLevelShown(quiet, 3));
+  EXPECT_FALSE(LogLevelShown(quiet, 4));
+  EXPECT_TRUE(LogLevelShown(loud, 20));
+  EXPECT_FALSE(LogLevelShown(loud, 21));
+}
+
 TEST(AppendLogLine, KeepsTheLast201LinesOldestFirst) {
   MemoryPane pane;
   for (int i = 0; i < 250; ++i) ShowLogLine(pane, std::to_string(i).c_str());
@@ -91,6 +128,38 @@
   // left, not stay at the largest ever seen.
   ShowLogLine(pane, "ab");
   EXPECT_EQ(pane.extent, 9) << "the wide line was trimmed: 10 * 9 / 10";
+}
+
+TEST(AppendLogLine, TrimsToItsLimitBeforeAddingAndDoesNotScroll) {
+  MemoryPane pane;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    AppendLogLine(pane, text, 2);
+  }
+  // The limit is for the lines left before the new one is added, so the pane ends with three.
+  EXPECT_EQ(pane.lines, (std::vector<std::string>{"three", "four", "five"}));
+  EXPECT_EQ(pane.scrolls, 0) << "scrolling is a step of its own";
+}
+
+TEST(AppendLogLine, ExtentHoldsUntilTheLastOfEquallyWideLinesIsTrimmed) {
+  MemoryPane pane;
+  AppendLogLine(pane, "wwww", 1);
+  AppendLogLine(pane, "wwww", 1);
+  AppendLogLine(pane, "ab", 1);
+  EXPECT_EQ(pane.lines, (std::vector<std::string>{"wwww", "ab"}));
+  EXPECT_EQ(pane.extent, 18) << "one wide line is left: 20 * 9 / 10";
+  AppendLogLine(pane, "ab", 1);
+  EXPECT_EQ(pane.extent, 9) << "both wide lines were trimmed: 10 * 9 / 10";
+}
+
+TEST(AppendLogLine, ExtentStartsAfreshInAnEmptiedPane) {
+  MemoryPane pane;
+  AppendLogLine(pane, std::string(71, 'w').c_str(), 200);
+  EXPECT_EQ(pane.extent, 319);
+  // What the owner does to empty its pane: the kept widths go along with the lines.
+  pane.lines.clear();
+  pane.ForgetWidths();
+  AppendLogLine(pane, "ab", 200);
+  EXPECT_EQ(pane.extent, 9);
 }
 
 TEST(ShowLogLine, FollowsTheNewestLineUnlessOneIsSelected) {
@@ -107,6 +176,35 @@
   EXPECT_EQ(pane.top, 3);
 }
 
+TEST(ShowLogLines, EndsWhereAsManySingleLinesWould) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 250; ++i) lines.push_back(std::to_string(i));
+  lines[0] = std::string(71, 'w');    // the widest, but trimmed by the end
+  lines[100] = std::string(40, 'w');  // 200 pixels, the widest of those left
+  MemoryPane single;
+  for (const std::string& line : lines) ShowLogLine(single, line.c_str());
+  MemoryPane batch;
+  ShowLogLines(batch, lines);
+  EXPECT_EQ(batch.lines, single.lines);
+  EXPECT_EQ(batch.extent, single.extent);
+  EXPECT_EQ(batch.top, single.top);
+  // The same again in numbers, in case both went wrong in the same way.
+  ASSERT_EQ(batch.lines.size(), 201u);
+  EXPECT_EQ(batch.lines.front(), "49");
+  EXPECT_EQ(batch.extent, 180);
+  EXPECT_EQ(batch.top, 200);
+}
+
+TEST(ShowLogLines, ScrollsOnceAndKeepsToTheSelectedLine) {
+  MemoryPane pane;
+  ShowLogLines(pane, {"one", "two", "three"});
+  EXPECT_EQ(pane.scrolls, 1);
+  EXPECT_EQ(pane.top, 2);
+  pane.selected = 0;
+  ShowLogLines(pane, {"four", "five", "six"});
+  EXPECT_EQ(pane.top, 0);
+}
+
 TEST(ShowAlert, FormatsAndHandsTheBoxToTheOwner) {
   RecordingWindow window;
   ShowAlert(window, "Bad format for field %s", kAlertCaption,
@@ -115,6 +213,23 @@
   EXPECT_EQ(window.alerts[0].text, "Bad format for field Mask");
   EXPECT_EQ(window.alerts[0].caption, "Pelmora");
   EXPECT_EQ(window.alerts[0].style, 0x30u);
+}
+
+TEST(ShowAlert, ReturnsTheButtonPressed) {
+  ButtonWindow window;
+  for (int button : {1, 2, 7}) {
+    window.button = button;
+    EXPECT_EQ(ShowAlert(window, "Delete %s?", kAlertCaption, kAlertPlain, "A"), button);
+  }
+}
+
+TEST(ShowAlert, CutsTheFormattedTextAt511Characters) {
+  ButtonWindow window;
+  ShowAlert(window, "%s!", kAlertCaption, kAlertError, std::string(510, 'y').c_str());
+  EXPECT_EQ(window.shown, std::string(510, 'y') + "!");
+  // One character more, and the last one of the text no longer fits.
+  ShowAlert(window, "%s!", kAlertCaption, kAlertError, std::string(511, 'y').c_str());
+  EXPECT_EQ(window.shown, std::string(511, 'y'));
 }
 
 // A client's text is logged escaped, so that it cannot forge a line.
